Run in the table converter spells out the same facts several times. The tables it writes are enumerated once for the 16-bit check and again for output, so the two enumerations can drift apart unnoticed. The rule line table already appears only in the output one. The init and finish functions likewise repeat the same handling at every step, from reading the argument to naming the function in the record. Please state each of these things once, so that a new table or optional function is hard to add incompletely. The generated source, the failure messages and the set of tables checked must stay as they are.

Run does two kinds of bookkeeping by hand, and both are repeated. The first concerns the tables: a brace list of nine vector pointers feeds the check that ends in "a table entry does not fit 16 bits", and later ten Emit calls write the tables under their generated names. The second concerns the two optional functions, init and finish, whose handling is written twice at each step where they matter.

The table repetition is the riskier one. The check list holds translate, lhs, length, defact, defgoto, pact, pgoto, table and check. The Emit calls cover those nine and also lines, written as kRuleLines. So the two enumerations already differ by one entry, and nothing in the code says whether that is intended. Someone who adds an eleventh Emit call gets no hint that the check list needs a matching entry, because the result still compiles and simply skips the check.

I want one list that says, for each table, the generated name, the values and whether the entries are checked. An OutputTable struct with the members name, values and checked carries that. One array of ten such entries then serves both the check loop and the output loop. The order of the array has to be the order of the present Emit calls, starting with kTranslate and kRuleLines and ending with kCheck, because that order is what appears in the generated source.

The tempting shortcut is to drop the checked member and hold all ten tables to the limit. That would change results. With a value of 40000 in defgoto, the present code calls Fail before the output file is opened, and it will still do so. With 40000 in lines, the present check passes, because lines is not in its list, and the converter goes on to write the file. If every table were checked, that second run would stop with an error. Refusing large line numbers may well be sensible, but it is a separate decision, so kRuleLines gets false in the array and the exception becomes plain to read.

Another shortcut is to move the check into Emit, which would remove the need for a separate loop. I reject it because of timing. The check runs before the std::ofstream on argv[2] is constructed, so a failed check leaves an existing output file untouched. Checking while writing would leave a truncated or partial file behind, and a build step could take that for a finished one. The array is therefore built just before the check, and the output loop reuses it further down.

Holding the values by const reference avoids copying the vectors. This is safe because the array is declared after defact, pact and table have been rewritten, and all the vectors are locals of Run that live at least as long as the array. The references would show later modifications too, so the placement matters mainly for the check, which has to see the final numbers, as it does today. The order in which the check visits the tables changes nothing, since its message does not name a table.

For init and finish, the present code picks argv[6] or argv[7] unless the argument is missing or "-", and passes each name to the linkage lambda. That lambda strips a leading "C:" from its argument and returns the linkage text. Modifying the name as a side effect of computing the linkage is easy to misread. The result is four strings, initLinkage and finishLinkage among them, that only make sense in pairs. After that come two conditional declarations and two conditional expressions that fall back to "nullptr".

I put each pair into one value, OptionalFunction, with the members name and linkage. ParseOptional takes an argument index, applies the "-" rule and strips the prefix. Declare writes the declaration when there is a name, and Reference gives either the name or "nullptr". The only real difference between the two functions is the return type, "void *" for init and "void " for finish, so the caller passes that text to Declare. The trailing space in "void " has to be there, because the name follows it directly.

I could make the action function an instance of the same type, but it does not fit. It is mandatory, as the usage check on argc < 6 shows, it has a different parameter list, and it gets no prefix handling at present. Giving it the "C:" rule would add a feature, so action stays a plain string.

As an example, take "C:make_state" as argv[6] and "-" as argv[7]. Today init becomes make_state with the linkage text extern "C", and finish becomes empty. The generated source declares extern "C" void *make_state(void *); and has no finish declaration, and the record contains make_state, nullptr. With the new code, ParseOptional gives the same name and linkage for index 6 and an empty name for index 7. Declare and Reference then produce the same declaration and the same two initializers.

The odd inputs keep their present meaning as well. An argument of just "C:" is stripped to an empty name, which today yields no declaration and "nullptr", and the new code does the same, because both methods test the name and not the linkage. The comparison with "-" still happens before the prefix is removed, so "C:-" is not treated as absent in either version. When argc is 6, neither index is read, because argc > index is tested first.

A useful test compares the generated file byte for byte before and after, for one parser and three argument sets: no optional functions, both with C++ linkage, and one "C:" name combined with "-". Two more cases should pin down the check: an oversized entry in a checked table must fail and leave the output path alone, and an oversized rule line must still get through. The second case guards the false flag, which a later reader could otherwise take for a slip.

@@ -78,6 +78,37 @@
   out << "\n};\n";
 }
 
+// A table of the written source; `checked` tells whether an entry that does
+// not fit 16 bits is refused.
+struct OutputTable {
+  const char *name;
+  const std::vector<long> &values;
+  bool checked;
+};
+
+// An optional function argument: its bare name, empty when the argument is
+// absent or "-", and the linkage its declaration needs.
+struct OptionalFunction {
+  std::string name, linkage;
+
+  // Declares the function in the written source, if there is one.
+  void Declare(std::ostream &out, const char *returns) const {
+    if (!name.empty()) out << linkage << returns << name << "(void *);\n";
+  }
+  // The initializer that refers to the function.
+  std::string Reference() const { return name.empty() ? "nullptr" : name; }
+};
+
+OptionalFunction ParseOptional(int argc, char **argv, int index) {
+  OptionalFunction f;
+  if (argc > index && std::string(argv[index]) != "-") f.name = argv[index];
+  if (f.name.rfind("C:", 0) == 0) {
+    f.name.erase(0, 2);
+    f.linkage = "extern \"C\" ";
+  }
+  return f;
+}
+
 int Run(int argc, char **argv) {
   if (argc < 6) Fail("usage: klex_tables parser.c out.cpp tables tokendefs action [init|-] [finish|-]");
   std::ifstream in(argv[1], std::ios::binary);
@@ -86,15 +117,8 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   const std::string tables = argv[3], tokenDefs = argv[4], action = argv[5];
-  std::string init = argc > 6 && std::string(argv[6]) != "-" ? argv[6] : "";
-  std::string finish = argc > 7 && std::string(argv[7]) != "-" ? argv[7] : "";
-  // The linkage a declaration needs, and the bare name.
-  auto linkage = [](std::string &name) {
-    if (name.rfind("C:", 0) != 0) return std::string();
-    name.erase(0, 2);
-    return std::string("extern \"C\" ");
-  };
-  const std::string initLinkage = linkage(init), finishLinkage = linkage(finish);
+  const OptionalFunction init = ParseOptional(argc, argv, 6);
+  const OptionalFunction finish = ParseOptional(argc, argv, 7);
 
   const long pactNinf = Define(text, "YYPACT_NINF");
   const long tableNinf = Define(text, "YYTABLE_NINF");
@@ -128,10 +152,23 @@
     if (t == tableNinf || t == 0) t = kNoAction;
     else if (t < 0) t = renumber(-t) ? -renumber(-t) : kNoAction;
   }
-  for (const std::vector<long> *v : std::initializer_list<const std::vector<long> *>{
-           &translate, &lhs, &length, &defact, &defgoto, &pact, &pgoto, &table, &check})
-    for (long x : *v)
+  const OutputTable outputs[] = {
+      {"kTranslate", translate, true},
+      {"kRuleLines", lines, false},
+      {"kRuleLhs", lhs, true},
+      {"kRuleLength", length, true},
+      {"kDefaultAction", defact, true},
+      {"kDefaultGoto", defgoto, true},
+      {"kActionBase", pact, true},
+      {"kGotoBase", pgoto, true},
+      {"kTable", table, true},
+      {"kCheck", check, true},
+  };
+  for (const OutputTable &o : outputs) {
+    if (!o.checked) continue;
+    for (long x : o.values)
       if (x < -32768 || x > 32767) Fail("a table entry does not fit 16 bits");
+  }
 
   std::ofstream out(argv[2], std::ios::binary);
   out << "// Generated by klex_tables from " << argv[1] << "; do not edit.\n"
@@ -139,19 +176,10 @@
       << "extern const Klex_TokenDefs " << tokenDefs << ";\n"
       << "int " << action
       << "(const Klex_ParserTables *, void *, int, Klex_Value *, Klex_Value *, void **, Kerr_ErrorReport **);\n";
-  if (!init.empty()) out << initLinkage << "void *" << init << "(void *);\n";
-  if (!finish.empty()) out << finishLinkage << "void " << finish << "(void *);\n";
+  init.Declare(out, "void *");
+  finish.Declare(out, "void ");
   out << "\nnamespace {\n\n";
-  Emit(out, "kTranslate", translate);
-  Emit(out, "kRuleLines", lines);
-  Emit(out, "kRuleLhs", lhs);
-  Emit(out, "kRuleLength", length);
-  Emit(out, "kDefaultAction", defact);
-  Emit(out, "kDefaultGoto", defgoto);
-  Emit(out, "kActionBase", pact);
-  Emit(out, "kGotoBase", pgoto);
-  Emit(out, "kTable", table);
-  Emit(out, "kCheck", check);
+  for (const OutputTable &o : outputs) Emit(out, o.name, o.values);
   out << "const char *const kSymbolNames[] = {\n";
   for (const auto &n : Names(text)) out << "    " << n << ",\n";
   out << "    nullptr,\n};\n\n}  // namespace\n\n";
@@ -159,7 +187,7 @@
       << "const Klex_ParserTables " << tables << " = {\n"
       << "    kTranslate, kRuleLines, kSymbolNames, kRuleLhs, kRuleLength, kDefaultAction, kDefaultGoto,\n"
       << "    kActionBase, kGotoBase, kTable, kCheck, &" << tokenDefs << ", " << action << ", "
-      << (init.empty() ? "nullptr" : init) << ", " << (finish.empty() ? "nullptr" : finish) << ",\n"
+      << init.Reference() << ", " << finish.Reference() << ",\n"
       << "    200, 1000, " << kNoAction << ", " << lastIndex << ", " << finalState << ", " << tokenCount << ", "
       << maxUserToken << ",\n};\n";
   if (!out) Fail(std::string("cannot write ") + argv[2]);
